When an intelligence operator gets a bad player number, the script error often blames the wrong operator. setplayerintelinfo, changeplayerintelinfo, the "displaying" operators, grantintelspellknowledge and enumplayerknownspells all report a failure of getplayerintelinfo, and iknowyouknowspell? names no operator. A script author then looks for a call that was never made. Each of these errors should name the operator that was called. The texts of getplayerintelinfo and hastreaty? should stay the same. Likewise, when a message about spells used in combat is dropped, the debug line should name just the side whose player number is bad, not both.

PopMeYou pops the two player numbers for the operators that read or change what one player knows of another. When ValidPlayer refuses one of them, it raises an error text that arrives as a parameter. Both texts have defaults, and the defaults say "getplayerintelinfo - no 'me' player" and "getplayerintelinfo - no 'you' player". Any caller that passes nothing therefore reports itself as getplayerintelinfo.

Most callers pass nothing. For op_getplayerintelinfo the default happens to be right. It is wrong for op_setplayerintelinfo, the four operators for display values and the display flag, op_grantintelspellknowledge and op_enumplayerknownspells. Only op_iknowyouknowspell passes texts of its own, and its comment admits why: the defaults name another operator. Its replacements, "no 'me' player" and "no 'you' player", avoid the false name but give no name at all.

As an example, a script runs setplayerintelinfo with -1 as me, 3 as you, info 5 and value 70. ValidPlayer refuses -1 because it is below 0, and the error reads "getplayerintelinfo - no 'me' player". The author searches the script for a getplayerintelinfo call with a bad first player and may find none, or find one that is perfectly fine. With the change the same input gives "setplayerintelinfo - no 'me' player". The operator still returns before it touches any relation record, so only the text differs.

The cause is the default argument itself: a caller can forget to say who it is, and the compiler accepts that. I could keep the defaults and pass two full texts from every caller, as op_iknowyouknowspell does. That would spread nearly identical strings over the operators, and the next new operator could still fall back on the wrong name. Instead PopMeYou takes one required argument, the operator's name, and builds both texts from it. A caller that leaves it out no longer compiles.

Deriving the name from the interpreter is another possibility, since the Interpreter keeps the object it reports as the error operator. But I would have to check how that object behaves when an operator runs from inside another operator's procedure. An explicit string at each call is simpler and plainly correct, and the script names are fixed anyway.

The check and the text go into a small helper, RequirePlayer, which takes the number, the operator's name and the role, and uses RaiseErrorF with the format "%s - no '%s' player". RaiseErrorF is already declared by the Interpreter and probably differs from RaiseError only in formatting the text first. For getplayerintelinfo the result is character for character what the default says today, so anything that matches that text still does.

op_hastreaty performs the same test on me by hand and raises "hastreaty - no 'me' player". It can call the helper with "hastreaty" and "me" and produce the identical text, which leaves the format in one place. It must not use PopMeYou, because a you outside the range is no error there: the PushBool line simply gives false. That text carries no question mark although scripts write hastreaty?, so I follow the same convention for iknowyouknowspell? and its error begins with "iknowyouknowspell - ". The old wording is still contained in the new one.

The template behind op_setplayerintelinfo needs some care, because one body serves two script operators. kChange distinguishes them, so the name is chosen from it at compile time: changeplayerintelinfo when it is true, setplayerintelinfo otherwise. Writing a single name there would leave half of the problem in place.

The order of the checks has to stay. With both players bad, today's code raises the error for me and returns before it looks at you. The new condition tests me first and stops at the first failure, so there is still exactly one error, and it is about me. In op_enumplayerknownspells the players are also still checked before the procedure, so the comment about which error wins stays true. A missing game still makes PopMeYou false without an error, since its final return is unchanged.

The handler of the spells-used-in-combat message has a related fault in its debug line. When either player is invalid it prints "no players %d and %d" with both numbers. For attacker 2 and defender -1 the line says "no players 2 and -1", which claims that player 2 does not exist, although ValidPlayer has just accepted it. With the change this input gives "UPDATE_SPELLS_USED_IN_COMBAT: no defender -1, dropped". A bad attacker alone gives the matching "no attacker" line, and the present wording remains for the case where both are bad.

Nothing else about that handler should change. The message is still dropped, the function still returns true after printing, and the new lines are shorter than the one that already has to fit the 96-byte buffer. I do not raise a script error there: the handler receives a Game and a message rather than an Interpreter, so the debug output is the right place for the report.

A test should call each operator that goes through PopMeYou once with a bad me and once with a bad you, and compare the whole text. It should include both setplayerintelinfo and changeplayerintelinfo, because they share a body. It should also pin the unchanged texts of getplayerintelinfo and hastreaty?, the error for me when both players are bad, and the false answer of hastreaty? for a you out of range. If the debug output can be captured, the three combinations of bad attacker and defender are worth checking too.

@@ -37,18 +37,20 @@
 // its own.
 bool ValidPlayer(int32_t p) { return p >= 0 && p < kPlayerCount; }
 
-// me and you (you on top); the errors of the intelligence operators.
-bool PopMeYou(Interpreter& in, int32_t* me, int32_t* you, const char* me_error = "getplayerintelinfo - no 'me' player",
-              const char* you_error = "getplayerintelinfo - no 'you' player") {
+// Raises "<op> - no '<role>' player" and gives false when p is no player. `op` is the script name of
+// the operator that was called, without a closing question mark; `role` is me or you.
+bool RequirePlayer(Interpreter& in, int32_t p, const char* op, const char* role) {
+    if (ValidPlayer(p)) return true;
+    in.RaiseErrorF("%s - no '%s' player", op, role);
+    return false;
+}
+
+// me and you (you on top) for the intelligence operators. `op` has no default, so that no operator
+// can report its error under the name of another.
+bool PopMeYou(Interpreter& in, int32_t* me, int32_t* you, const char* op) {
     if (!in.PopInt(you) || !in.PopInt(me)) return false;
-    if (!ValidPlayer(*me)) {
-        in.RaiseError(me_error);
-        return false;
-    }
-    if (!ValidPlayer(*you)) {
-        in.RaiseError(you_error);
-        return false;
-    }
+    // One error at most: with two bad players it is the one about `me`.
+    if (!RequirePlayer(in, *me, op, "me") || !RequirePlayer(in, *you, op, "you")) return false;
     // A missing game makes this false without raising an error. After true, callers may
     // dereference GameOf and index both players.
     return GameOf(in) != nullptr;
@@ -78,7 +80,7 @@
 // nothing.
 void op_getplayerintelinfo(Interpreter& in) {
     int32_t info = 0, me = 0, you = 0;
-    if (!in.PopInt(&info) || !PopMeYou(in, &me, &you)) return;
+    if (!in.PopInt(&info) || !PopMeYou(in, &me, &you, "getplayerintelinfo")) return;
     const IntelRecord& r = RelationOf(*GameOf(in), me, you).intel;
     in.PushInt(info >= 0 && info < kIntelLevels ? r.levels[static_cast<size_t>(info)] : 0);
 }
@@ -87,8 +89,10 @@
 // call.
 template <bool kChange>
 void op_setplayerintelinfo(Interpreter& in) {
+    // Two script operators share this body, and an error names the one that was called.
+    constexpr const char* kOp = kChange ? "changeplayerintelinfo" : "setplayerintelinfo";
     int32_t value = 0, info = 0, me = 0, you = 0;
-    if (!in.PopInt(&value) || !in.PopInt(&info) || !PopMeYou(in, &me, &you)) return;
+    if (!in.PopInt(&value) || !in.PopInt(&info) || !PopMeYou(in, &me, &you, kOp)) return;
     Game& g = *GameOf(in);
     const int32_t floor = FloorOf(g, me, you);
     IntelRecord& r = RelationOf(g, me, you).intel;
@@ -99,41 +103,41 @@
 // Display values are kept apart from the levels, so changing one leaves the other as it was.
 void op_getplayerintelinfodisplaying(Interpreter& in) {
     int32_t info = 0, me = 0, you = 0;
-    if (!in.PopInt(&info) || !PopMeYou(in, &me, &you)) return;
+    if (!in.PopInt(&info) || !PopMeYou(in, &me, &you, "getplayerintelinfodisplaying")) return;
     const IntelRecord& r = RelationOf(*GameOf(in), me, you).intel;
     in.PushInt(info >= 0 && info < kIntelLevels ? r.display[static_cast<size_t>(info)] : 0);
 }
 
 void op_setplayerintelinfodisplaying(Interpreter& in) {
     int32_t value = 0, info = 0, me = 0, you = 0;
-    if (!in.PopInt(&value) || !in.PopInt(&info) || !PopMeYou(in, &me, &you)) return;
+    if (!in.PopInt(&value) || !in.PopInt(&info) || !PopMeYou(in, &me, &you, "setplayerintelinfodisplaying")) return;
     // The display values hold infos 0..9; another info changes nothing.
     if (info >= 0 && info < kIntelLevels) RelationOf(*GameOf(in), me, you).intel.display[static_cast<size_t>(info)] = value;
 }
 
 void op_getplayerbooleanintelinfodisplaying(Interpreter& in) {
     int32_t me = 0, you = 0;
-    if (PopMeYou(in, &me, &you)) in.PushBool(RelationOf(*GameOf(in), me, you).intel.display_flag != 0);
+    if (!PopMeYou(in, &me, &you, "getplayerbooleanintelinfodisplaying")) return;
+    in.PushBool(RelationOf(*GameOf(in), me, you).intel.display_flag != 0);
 }
 
 // Any value other than 0 is stored as 1, so 7 reads back as true.
 void op_setplayerbooleanintelinfodisplaying(Interpreter& in) {
     int32_t value = 0, me = 0, you = 0;
-    if (!in.PopInt(&value) || !PopMeYou(in, &me, &you)) return;
+    if (!in.PopInt(&value) || !PopMeYou(in, &me, &you, "setplayerbooleanintelinfodisplaying")) return;
     RelationOf(*GameOf(in), me, you).intel.display_flag = value != 0 ? 1 : 0;
 }
 
 void op_grantintelspellknowledge(Interpreter& in) {
     int32_t spell = 0, me = 0, you = 0;
-    if (!in.PopInt(&spell) || !PopMeYou(in, &me, &you)) return;
+    if (!in.PopInt(&spell) || !PopMeYou(in, &me, &you, "grantintelspellknowledge")) return;
     Game& g = *GameOf(in);
     GrantSpell(g, RelationOf(g, me, you).spells, spell);
 }
 
-// Passes its own error texts, since PopMeYou's defaults name another operator.
 void op_iknowyouknowspell(Interpreter& in) {
     int32_t spell = 0, me = 0, you = 0;
-    if (!in.PopInt(&spell) || !PopMeYou(in, &me, &you, "no 'me' player", "no 'you' player")) return;
+    if (!in.PopInt(&spell) || !PopMeYou(in, &me, &you, "iknowyouknowspell")) return;
     in.PushBool(RelationOf(*GameOf(in), me, you).spells.Test(spell));
 }
 
@@ -146,7 +150,7 @@
 void op_enumplayerknownspells(Interpreter& in) {
     const ScriptObject proc = in.Pop();
     int32_t me = 0, you = 0;
-    if (!PopMeYou(in, &me, &you)) return;
+    if (!PopMeYou(in, &me, &you, "enumplayerknownspells")) return;
     if (!ExecutableProcedure(proc)) {
         in.RaiseCode(kErrInvalidOperand);
         return;
@@ -162,10 +166,7 @@
 void op_hastreaty(Interpreter& in) {
     int32_t you = 0, me = 0;
     if (!in.PopInt(&you) || !in.PopInt(&me)) return;
-    if (!ValidPlayer(me)) {
-        in.RaiseError("hastreaty - no 'me' player");
-        return;
-    }
+    if (!RequirePlayer(in, me, "hastreaty", "me")) return;
     Game* g = GameOf(in);
     in.PushBool(g && ValidPlayer(you) && (g->Players[static_cast<size_t>(you)].flags & kPlayerActive));
 }
@@ -356,7 +357,13 @@
     const int32_t attacker = m.attacker, defender = m.defender;
     if (!ValidPlayer(attacker) || !ValidPlayer(defender)) {
         char line[96];
-        std::snprintf(line, sizeof line, "UPDATE_SPELLS_USED_IN_COMBAT: no players %d and %d, dropped\r\n", attacker, defender);
+        // Names the side whose number is bad, and both numbers only when both are.
+        if (ValidPlayer(defender))
+            std::snprintf(line, sizeof line, "UPDATE_SPELLS_USED_IN_COMBAT: no attacker %d, dropped\r\n", attacker);
+        else if (ValidPlayer(attacker))
+            std::snprintf(line, sizeof line, "UPDATE_SPELLS_USED_IN_COMBAT: no defender %d, dropped\r\n", defender);
+        else
+            std::snprintf(line, sizeof line, "UPDATE_SPELLS_USED_IN_COMBAT: no players %d and %d, dropped\r\n", attacker, defender);
         platform::DebugOutput(line);
         return true;
     }
